The thread tests leave parts of the thread layer's promises unchecked. Their opening comment lists the CPU count, yet no test asks for it. Stop is tried only on an idle thread, and holding back a kill, stopping all threads of a manager and critical sections are untested. WaitAll is checked with a single failure, so "first" means little. Please cover these, and also a successful run after a failed one, a semaphore's count once it exists, a killed thread holding a named mutex, and the manager's indexing after a removal. Existing checks must stay, and the new ones must not depend on lucky timing.

The opening comment of these tests promises Stop, the manager, named locks and the CPU count. GetCPUCount has no test at all, and Stop is exercised only on a thread that is not running. The header also makes promises about TKHoldKills, StopAll and TKCriticalSection that no test holds it to. I want each of those statements to have a test that fails if the behaviour changes. The library itself needs no change.

The error test runs its parser thread once and finds FormatErr with the message "bad token". That says nothing about whether the record survives into a later run. A thread may be started again, and Wait is documented to return 0 for success, so a stale FormatErr after a good run would mislead the owner. I make the work fail only while a flag named broken is set. The first run still gives FormatErr, which is 19, and after broken is cleared the second run must give 0 from both Wait and Error. The message and file checks stay between the two runs.

For Stop on a running thread, the important point is that it is a request and not an order. The work polls until it sees the request, sets noticed, and then keeps spinning on release. At that moment the main thread can assert that IsRunning is true, because the work cannot return before release is set. Afterwards Wait must return 0, since the work ended by itself. That contrasts with Kill, which leaves Cancel in the record.

I considered a shorter test that calls Stop and then Wait. It would pass even if Stop ended the thread by force without recording an error. With the extra phase between noticed and release, the test shows that the work decides when it ends. It costs two more atomic flags and no timing assumption.

TKHoldKills is harder to test, because Kill returns only after the thread has ended, so the main thread cannot signal the worker once the kill is pending. I therefore let the worker set started inside the hold, take 50 naps of one millisecond with a StopRequested poll after each, and then set completed. After the hold it loops forever, so only the kill can end it. When Kill returns, completed must be true and the error must be Cancel.

If the kill arrives late, after the naps, completed is still true and the test still passes. Slow machines can therefore weaken what the test detects, but they cannot make it fail wrongly. In the ordinary case the kill is pending during most of the naps, and without a working hold the worker would end at the next usleep or poll, leaving completed false.

The class stores an old state in fOldState, which suggests that holds are meant to nest. I open and close an inner TKHoldKills before the naps. An inner destructor that simply enabled kills again would let the pending kill through while the outer hold is still in force, and completed would stay false. One test thus covers both the plain and the nested case.

StopAll needs threads that end only on request. Two threads share one piece of work that increments started and then polls for the stop request. I wait until started is 2 before calling StopAll, so the request cannot be confused with the clearing of a stale request at the start. RunningCount goes from 2 to 0, WaitAll gives 0, and the report then lists both threads as IDLE. If StopAll missed a thread, WaitAll would hang, which is how the tests here already behave when a flag is never set.

The present WaitAll test has one thread that succeeds and one that fails with DimMismatch. The codes in order of adding are 0 and 23, and the answer is 23. An implementation that returned the last failure would also give 23, so the word "first" in the test's name is not really checked. I add a third thread that throws IndexError, which is 7, so the codes become 0, 23 and 7. The expected answer is still 23, and returning the last failure would now give 7.

"First" could also be read as first in time. To separate the two readings, bad spins until the later thread has set laterFailed, just before that thread throws. The header says that WaitAll waits for every thread and returns the first non-zero code, and the threads are kept in a vector, so the order of adding is most probably what decides. I also check that RunningCount is 0 afterwards, because a WaitAll that returned at its first failure might leave others unfinished.

For the manager's indexing I only need one more line in the existing test. After busy is removed the count is 1, and ThreadAt(0) should now be the idle thread that was at index 1. This confirms that the right thread was removed and that the indices close up.

For semaphores, the header says that initialCount applies only when the call creates the semaphore. The test creates one with a count of 1 and holds it, then asks for the same name with a count of 5 and a wait of 10 milliseconds. The second guard must report Acquired as false. After both guards are gone, one guard acquires with a zero wait and an extra one does not, which also shows that a guard that timed out does not give back a place it never had.

The header warns that a process that dies while holding a named lock leaves it taken. A killed thread is different, because its stack unwinds and destructors run. I have a worker take the mutex and nap forever, confirm from the main thread that a 20 millisecond wait raises Timeout, kill the worker, and then acquire with a wait of 0. If the guard's destructor were skipped, that last acquisition would raise Timeout instead.

For the critical section, the main thread holds it, starts an outsider and waits until the outsider is about to enter. It then enters and leaves a second time before checking that entered is still false. The check cannot fail wrongly, since the outsider cannot get in while the outer guard exists. For GetCPUCount I avoid an exact number, because the result depends on the machine and on the processors allowed to the process. At least 1 and at most the configured count from sysconf are bounds that should hold everywhere, and unistd.h is already included.

@@ -1,4 +1,5 @@
-// Threads: errors carried back by Wait, Stop and Kill, the manager's report, named locks, CPU count.
+// Threads: errors carried back by Wait, Stop and Kill, held kills, the manager's report and its
+// StopAll and WaitAll, named locks, critical sections, CPU count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
+// The same for a stop request, polled by the thread's own work.
+void SpinUntilStopped(TKThread& self) {
+    while (!self.StopRequested()) std::this_thread::yield();
+}
+
 // Sets a flag when it goes out of scope, also when a kill unwinds the stack.
 struct ScopeMarker {
     // Holds only a reference, so the flag must outlive the marker.
@@ -80,12 +86,20 @@
 TEST(Thread, ErrorOfTheWorkComesBackThroughWait) {
     // The error thrown in the worker comes back as Wait's return code, and the recorded file is
     // the bare file name, with no directories.
-    auto thread = MakeThread("parser", [](TKThread&) { TKThrowMsg(FormatErr, "bad token"); });
+    std::atomic<bool> broken{true};
+    auto thread = MakeThread("parser", [&broken](TKThread&) {
+        if (broken) TKThrowMsg(FormatErr, "bad token");
+    });
     thread->Start();
     EXPECT_EQ(thread->Wait(), FormatErr);
     TKError error = thread->Error();
     EXPECT_STREQ(error.message(), "bad token");
     EXPECT_STREQ(error.file(), "ThreadTest.cpp");
+    // The record belongs to the last run: once the work succeeds, the old error is gone.
+    broken = false;
+    thread->Start();
+    EXPECT_EQ(thread->Wait(), 0);
+    EXPECT_EQ(thread->Error().code(), 0);
 }
 
 TEST(Thread, ForeignExceptionsBecomeUnexpectedErr) {
@@ -127,6 +141,30 @@
     EXPECT_FALSE(thread->StopRequested());
     thread->Kill();
     EXPECT_EQ(thread->Wait(), 0);
+}
+
+TEST(Thread, StopAsksAndTheWorkDecidesWhenToEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> noticed{false};
+    std::atomic<bool> release{false};
+    auto thread = MakeThread("polite", [&](TKThread& self) {
+        started = true;
+        SpinUntilStopped(self);
+        noticed = true;
+        SpinUntil(release);  // still has something to finish after the request
+    });
+    thread->Start();
+    SpinUntil(started);
+    EXPECT_FALSE(thread->StopRequested());
+    thread->Stop();
+    SpinUntil(noticed);
+    // The work has seen the request but cannot return before release is set.
+    EXPECT_TRUE(thread->IsRunning());
+    release = true;
+    // The work ended by itself, so unlike a kill this counts as success.
+    EXPECT_EQ(thread->Wait(), 0);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(thread->Error().code(), 0);
 }
 
 TEST(Thread, KillOfARunningThreadLeavesCancel) {
@@ -167,6 +205,34 @@
     thread->Start();
     SpinUntil(started);
     thread->Kill();
+    EXPECT_EQ(thread->Wait(), Cancel);
+}
+
+TEST(Thread, HeldKillActsOnlyAfterTheScope) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> completed{false};
+    auto thread = MakeThread("writer", [&](TKThread& self) {
+        {
+            TKHoldKills outer;
+            started = true;
+            // Leaving an inner hold must not lift the outer one.
+            { TKHoldKills inner; }
+            // Without the hold, each nap and each poll would be a point where the kill acts.
+            for (int i = 0; i < 50; ++i) {
+                usleep(1000);
+                (void)self.StopRequested();
+            }
+            completed = true;
+        }
+        for (;;) usleep(1000);  // the kill that was held back ends this loop
+    });
+    thread->Start();
+    SpinUntil(started);
+    // Kill returns after the thread has ended. A kill that comes late finds completed set as well,
+    // so a slow machine cannot make this fail.
+    thread->Kill();
+    EXPECT_TRUE(completed.load());
+    EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(thread->Wait(), Cancel);
 }
 
@@ -218,19 +284,57 @@
     EXPECT_EQ(manager->WaitAll(), 0);
     manager->Remove(busy.Get());
     EXPECT_EQ(manager->Count(), 1);
+    // The idle thread moves up into the place of the removed one.
+    EXPECT_EQ(manager->ThreadAt(0), idle.Get());
     EXPECT_TKERROR(manager->Add(nullptr), ArgErr);
 }
 
+TEST(ThreadMgr, StopAllReachesEveryRunningThread) {
+    std::atomic<int> started{0};
+    auto work = [&started](TKThread& self) {
+        ++started;
+        SpinUntilStopped(self);
+    };
+    auto left = MakeThread("left", work);
+    auto right = MakeThread("right", work);
+    auto manager = TKMakeRef<TKThreadMgr>();
+    manager->Add(left.Get());
+    manager->Add(right.Get());
+    left->Start();
+    right->Start();
+    while (started.load() != 2) std::this_thread::yield();
+    EXPECT_EQ(manager->RunningCount(), 2);
+    // Only the request ends the work, so WaitAll would hang if a thread were missed.
+    manager->StopAll();
+    EXPECT_EQ(manager->WaitAll(), 0);
+    EXPECT_EQ(manager->RunningCount(), 0);
+    EXPECT_STREQ(manager->ReportText().CString(),
+                 "Threads: 2\nThreads running: 0\n  left: IDLE\n  right: IDLE\n");
+}
+
 TEST(ThreadMgr, WaitAllReturnsTheFirstFailure) {
+    std::atomic<bool> laterFailed{false};
     auto ok = MakeThread("ok", [](TKThread&) {});
-    // Only bad fails; WaitAll returns its code even though ok succeeded.
-    auto bad = MakeThread("bad", [](TKThread&) { TKThrow(DimMismatch); });
+    // Two threads fail. bad was added before later but holds its error back until later is about
+    // to throw, so the order of adding decides and not the order in time.
+    auto bad = MakeThread("bad", [&](TKThread&) {
+        SpinUntil(laterFailed);
+        TKThrow(DimMismatch);
+    });
+    auto later = MakeThread("later", [&](TKThread&) {
+        laterFailed = true;
+        TKThrow(IndexError);
+    });
     auto manager = TKMakeRef<TKThreadMgr>();
     manager->Add(ok.Get());
     manager->Add(bad.Get());
+    manager->Add(later.Get());
     ok->Start();
     bad->Start();
+    later->Start();
     EXPECT_EQ(manager->WaitAll(), DimMismatch);
+    // A failure does not cut the waiting short.
+    EXPECT_EQ(manager->RunningCount(), 0);
 }
 
 // ---- named locks ----
@@ -271,6 +375,22 @@
     // After both holders are released, a guard with default arguments acquires.
     TKSemaphoreGuard third(name.c_str(), 0, true);
     EXPECT_TRUE(third.Acquired());
+    TKSemaphoreGuard::Remove(name.c_str());
+}
+
+TEST(NamedLock, SemaphoreCountIsFixedByItsCreator) {
+    std::string name = UniqueName("single");
+    {
+        TKSemaphoreGuard creator(name.c_str(), 0, true, -1, 1);
+        // The semaphore exists already, so the count of 5 asked for here has no effect.
+        TKSemaphoreGuard late(name.c_str(), 10, false, -1, 5);
+        EXPECT_FALSE(late.Acquired());
+    }
+    // Only creator gave a place back; the guard that timed out had none to give.
+    TKSemaphoreGuard next(name.c_str(), 0, true);
+    EXPECT_TRUE(next.Acquired());
+    TKSemaphoreGuard extra(name.c_str(), 10, false);
+    EXPECT_FALSE(extra.Acquired());
     TKSemaphoreGuard::Remove(name.c_str());
 }
 
@@ -311,6 +431,25 @@
     TKMutexGuard::Remove(name.c_str());
 }
 
+TEST(NamedLock, KilledHolderGivesTheMutexBack) {
+    std::string name = UniqueName("killed-holder");
+    std::atomic<bool> holding{false};
+    auto thread = MakeThread("holder", [&](TKThread&) {
+        TKMutexGuard guard(name.c_str());
+        holding = true;
+        for (;;) usleep(1000);
+    });
+    thread->Start();
+    SpinUntil(holding);
+    EXPECT_TKERROR(TKMutexGuard(name.c_str(), 20, true), Timeout);
+    thread->Kill();
+    EXPECT_EQ(thread->Wait(), Cancel);
+    // The kill unwound the holder's stack and its guard with it, so no wait is needed.
+    TKMutexGuard after(name.c_str(), 0, true);
+    EXPECT_TRUE(after.Acquired());
+    TKMutexGuard::Remove(name.c_str());
+}
+
 TEST(NamedLock, BadNamesAreRefused) {
     // Empty, null and 300-character names are refused with ArgErr.
     EXPECT_TKERROR(TKMutexGuard(""), ArgErr);
@@ -318,3 +457,34 @@
     std::string tooLong(300, 'n');
     EXPECT_TKERROR(TKMutexGuard(tooLong.c_str()), ArgErr);
 }
+
+// ---- critical sections and the CPU count ----
+
+TEST(CriticalSection, OwnerMayReenterWhileOthersWait) {
+    TKCriticalSection section;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    auto thread = MakeThread("outsider", [&](TKThread&) {
+        started = true;
+        TKCriticalSectionGuard guard(&section);
+        entered = true;
+    });
+    {
+        TKCriticalSectionGuard outer(&section);
+        thread->Start();
+        SpinUntil(started);
+        // The second entry neither blocks its owner nor frees the section when it ends.
+        { TKCriticalSectionGuard inner(&section); }
+        usleep(20000);  // time for the outsider to get in, if anything let it
+        EXPECT_FALSE(entered.load());
+    }
+    EXPECT_EQ(thread->Wait(), 0);
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(CPUCount, LiesBetweenOneAndTheConfiguredProcessors) {
+    // The process may be confined to some of the processors, so only the bounds are certain.
+    int32_t count = GetCPUCount();
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, sysconf(_SC_NPROCESSORS_CONF));
+}
